`Acquisition.read_raw` cannot be interrupted. `Acquisition.read` looks for a pending Ctrl-C about every 50 ms, but `read_raw` fetches all requested packets in one native call, so on a large acquisition Ctrl-C does nothing until the whole read has ended. A raw read should answer Ctrl-C as `read` does, and return the same two arrays as today.

It also expands the whole request into a list of indices before reading anything. A range running far past the end of the acquisition should fail at its first missing event, without that expansion in memory. `read` and `iter_batches` should behave as before.

The gap is in `read_raw_method`. It opens one `GilRelease` scope, builds the `EventReader`, resolves the layout, fills a vector with every requested index and makes a single call to `bulk::read_raw`. The lock comes back only when that call has returned. No `check_signals` runs anywhere in that stretch, so a Ctrl-C stays pending for the length of the read, which grows with the size of the acquisition.

`read_positions` already solves this for parsed events. It parses in parts, looks at the clock after each part, takes the lock back once `kSliceSeconds` has passed, and calls `check_signals`. The part size adapts to the packet bytes of the previous part. A raw read needs the same rhythm, so I want one loop that serves both, not a second copy with its own timing.

The loop in `read_positions` asks very little of its builder: `parse`, `last_part_bytes` and `min_part_events`. I move it into a template, `read_parts`, that takes the builder, the reader, the selection, the positions and the target part size. `read_positions` then calls it with `kPartBytes`. The order of the steps, the starting part of 64 events, the ceiling of `1 << 16` events and the order of failure check and signal check all stay, so `read` and `iter_batches` keep their behaviour.

For the raw side I add a small `RawBuilder` with those same three members. Its `parse` calls `bulk::read_raw` for one part and appends the result to two arrays. The name `parse` is slightly off for raw packets, but sharing the member names is what lets one loop drive both builders. A callback that reports bytes and a minimum would also work, but it would make the existing call more awkward for no gain.

One alternative is `WaitCallback` from the worker pool, which runs a function while a thread waits in `parallel_for`. It does not fit here. It fires only while the caller waits for workers, I would have to check whether `bulk::read_raw` uses the pool at all, and the callback has no way to stop the read. Splitting the request needs nothing from the core that it does not already offer.

Joining the parts has a cost: each part's packets are copied once into the final array. `bulk::Array::growable` exists for filling an array part by part and grows by remapping its pages, so the bytes already joined are not copied again on growth. Beyond the result itself, the extra memory is normally about one part. I accept that one copy in exchange for a read that can be stopped.

The parsed read's 1 MiB target is chosen so that records stay in the processor's caches, and that reason does not apply to packets that are only copied. Very small parts would also split runs of consecutive events into more file reads than necessary. I use 4 MiB for raw reads, `kRawPartBytes`. At an assumed 100 MB/s such a part takes roughly 40 ms, close to the 50 ms slice. On slower storage the wait for Ctrl-C is one part longer, because the clock is read only between parts.

The offsets need care. Every part's offsets begin at 0 again, so each one has to be shifted by the number of bytes joined before that part. Take 70 events of 1000 bytes each. Today one call returns offsets 0, 1000, and so on up to 70000. With parts, the first 64 events give 64000 bytes, and the next part size becomes 4194304 / 1000, which is 4194 events, cut to the 6 that remain. The second part's first end offset is 1000, it is stored as 65000 in entry 65, and the last entry is again 70000.

An empty request must still give one offset. The loop does not run at all when `selection.size()` is 0, so `RawBuilder` writes the leading 0 in its constructor. The byte array then stays an empty growable block. I also skip the resize and the `memcpy` when a part holds no bytes, because a `memcpy` from a null pointer is undefined even for length 0.

I considered allocating the offsets at once, since the number of events is known. That computes the count plus one times 8 from a number the caller controls, and for an enormous range the product can wrap to a tiny size. Growing the offsets with each part avoids this, because the array only ever covers events that have actually been read.

Reading in parts also removes the expansion of the indices. Take `read_raw(range(0, 10**12))` on the same 70 events. Today `selection.fill` reserves 8 bytes per index, 8 * 10^12 bytes in total, before one packet is read, and that most likely ends in a memory error. In the new form the first part reads events 0 to 63, the second starts at 64, and the read ends with the failure of event 70. A caller could notice this difference, and it is the more useful answer.

Which event is reported for ordinary requests does not change. `bulk::read_raw` stops at the first event of its list that it cannot read, and the parts run in request order, so the first failure overall is the one a single call would have met. `EventFailure::position` counts within the whole request, so `RawBuilder` adds the position of the part to it, even though the exception is probably built from the index alone.

All parts must see the same acquisition. The `EventReader` resolves its chunk layout once, so it now lives outside the loop and is passed to every part, exactly as the plan's reader is for parsed reads. Resolving the layout still happens without the lock. Both entry points turn "every event" into a count with the same expression on `ends()`, so I put that into `Selection::resolve` and use it in `make_plan` too. `ends()` is still called there for explicit selections as well, so the layout is still resolved at the same moment.

A test should compare `read_raw` over more than 64 events with the packets fetched one by one, so that at least one part boundary is crossed, and check every offset. It should cover an empty selection, a list in mixed order with repeats, and a missing event beyond the first part. An oversized range should raise the error of its first missing event. For the interrupt, a signal handler that raises during a long raw read should end the call with that exception, though the timing needs a large enough acquisition to be reliable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +113,10 @@
     std::vector<std::uint64_t> list;
 
     std::uint64_t size() const { return is_range || all ? count : list.size(); }
+    // Settles how many events "every event" means, from the ends() of the reader's chunk layout.
+    void resolve(const std::vector<std::uint64_t>& ends) {
+        if (all) count = ends.empty() ? 0 : ends.back();
+    }
     // Positions [begin, end) as indices.
     void fill(std::uint64_t begin, std::uint64_t end, std::vector<std::uint64_t>& out) const {
         out.clear();
@@ -296,8 +302,7 @@
     std::optional<std::string> problem;
     {
         GilRelease unlocked;
-        const auto& ends = plan->reader.ends();
-        if (plan->selection.all) plan->selection.count = ends.empty() ? 0 : ends.back();
+        plan->selection.resolve(plan->reader.ends());
         if (args.pedestals) {
             auto table = pedestals_for_read(acq);
             if (auto* s = std::get_if<std::string>(&table)) problem = std::move(*s);
@@ -316,14 +321,17 @@
 // Packet bytes per part: the records of a part stay in the processor's caches until they are copied
 // into the arrays.
 constexpr double kPartBytes = 1 << 20;
-
-// The arrays of the events at positions [begin, end) of the plan's selection, as read()'s dict.
-PyObject* read_positions(ReadPlan& plan, std::uint64_t begin, std::uint64_t end) {
-    auto created = bulk::ArrayBuilder::create(plan.params, bulk::ReadOptions{plan.pedestals, plan.skip},
-                                              concurrency::global_pool());
-    if (!created) return raise_error(created.error());
-    bulk::ArrayBuilder builder = std::move(created).value();
-
+// The same for raw packets, which are only copied: large enough that splitting a run of events costs
+// few extra file reads, small enough that a part does not hold up the look for signals.
+constexpr double kRawPartBytes = 1 << 22;
+
+// Feeds the events at positions [begin, end) of `selection` to `builder` in consecutive parts of about
+// `part_bytes` packet bytes, without the interpreter lock, and runs pending signal handlers about
+// every kSliceSeconds. False with the Python error set when an event fails or a handler raises.
+// `Builder` is bulk::ArrayBuilder or RawBuilder.
+template <class Builder>
+bool read_parts(Builder& builder, EventReader& reader, const Selection& selection, std::uint64_t begin,
+                std::uint64_t end, double part_bytes) {
     std::vector<std::uint64_t> indices;
     std::uint64_t part = 64;
     for (std::uint64_t at = begin; at < end;) {
@@ -333,18 +341,32 @@
             const auto t0 = std::chrono::steady_clock::now();
             do {
                 const std::uint64_t stop = std::min(end, at + part);
-                plan.selection.fill(at, stop, indices);
-                failure = builder.parse(plan.reader, indices, std::size_t(at - begin));
+                selection.fill(at, stop, indices);
+                failure = builder.parse(reader, indices, std::size_t(at - begin));
                 const double per_event = double(builder.last_part_bytes()) / double(stop - at);
-                part = std::clamp<std::uint64_t>(std::uint64_t(kPartBytes / std::max(per_event, 1.0)),
+                part = std::clamp<std::uint64_t>(std::uint64_t(part_bytes / std::max(per_event, 1.0)),
                                                  builder.min_part_events(), 1 << 16);
                 at = stop;
             } while (!failure && at < end &&
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < kSliceSeconds);
         }
-        if (failure) return raise_failure(*failure);
-        if (check_signals() < 0) return nullptr;
-    }
+        if (failure) {
+            raise_failure(*failure);
+            return false;
+        }
+        if (check_signals() < 0) return false;
+    }
+    return true;
+}
+
+// The arrays of the events at positions [begin, end) of the plan's selection, as read()'s dict.
+PyObject* read_positions(ReadPlan& plan, std::uint64_t begin, std::uint64_t end) {
+    auto created = bulk::ArrayBuilder::create(plan.params, bulk::ReadOptions{plan.pedestals, plan.skip},
+                                              concurrency::global_pool());
+    if (!created) return raise_error(created.error());
+    bulk::ArrayBuilder builder = std::move(created).value();
+
+    if (!read_parts(builder, plan.reader, plan.selection, begin, end, kPartBytes)) return nullptr;
 
     std::optional<Result<bulk::EventArrays, InternalError>> finished;
     {
@@ -379,6 +401,46 @@
     return dict.release();
 }
 
+// Joins the packets of a raw read made in parts into one pair of arrays. It has the members of
+// bulk::ArrayBuilder that read_parts uses; its parse() only reads.
+class RawBuilder {
+public:
+    RawBuilder() : arrays_{bulk::Array::growable(), bulk::Array::growable()} {
+        arrays_.offsets.resize(sizeof(std::int64_t));
+        arrays_.offsets.as<std::int64_t>()[0] = 0;
+    }
+
+    // Appends the packets of `indices`, positions `first_position` on in the whole request.
+    std::optional<bulk::EventFailure> parse(EventReader& reader, const std::vector<std::uint64_t>& indices,
+                                            std::size_t first_position) {
+        auto part = bulk::read_raw(reader, indices);
+        if (!part) {
+            bulk::EventFailure failure = std::move(part).error();
+            failure.position += first_position;
+            return failure;
+        }
+        const std::size_t base = arrays_.bytes.bytes();
+        last_part_bytes_ = part->bytes.bytes();
+        if (last_part_bytes_ > 0) {
+            arrays_.bytes.resize(base + last_part_bytes_);
+            std::memcpy(arrays_.bytes.as<char>() + base, part->bytes.data(), last_part_bytes_);
+        }
+        // The offsets of a part start at 0; in the whole they start where the parts before it end.
+        arrays_.offsets.resize((first_position + indices.size() + 1) * sizeof(std::int64_t));
+        const std::int64_t* from = part->offsets.as<std::int64_t>();
+        std::int64_t* to = arrays_.offsets.as<std::int64_t>() + first_position;
+        for (std::size_t k = 1; k <= indices.size(); ++k) to[k] = std::int64_t(base) + from[k];
+        return std::nullopt;
+    }
+    std::uint64_t last_part_bytes() const { return last_part_bytes_; }
+    std::size_t min_part_events() const { return 1; }
+    bulk::RawArrays finish() { return std::move(arrays_); }
+
+private:
+    bulk::RawArrays arrays_;
+    std::size_t last_part_bytes_ = 0;
+};
+
 const char* const kReadParams[] = {"indices", "pedestals", "errors"};
 const char* const kBatchParams[] = {"batch_size", "indices", "pedestals", "errors"};
 const char* const kRawParams[] = {"indices"};
@@ -487,20 +549,17 @@
         Selection selection;
         if (!to_selection(bound[0], &selection)) return nullptr;
         if (frombuffer() == nullptr) return nullptr;
-        std::optional<Result<bulk::RawArrays, bulk::EventFailure>> result;
+        EventReader reader(acq);  // one chunk layout for all the parts
         {
             GilRelease unlocked;
-            EventReader reader(acq);
-            const auto& ends = reader.ends();
-            if (selection.all) selection.count = ends.empty() ? 0 : ends.back();
-            std::vector<std::uint64_t> indices;
-            selection.fill(0, selection.size(), indices);
-            result.emplace(bulk::read_raw(reader, indices));
-        }
-        if (!*result) return raise_failure(result->error());
-        PyRef bytes(to_numpy(result->value().bytes, "uint8"));
+            selection.resolve(reader.ends());
+        }
+        RawBuilder builder;
+        if (!read_parts(builder, reader, selection, 0, selection.size(), kRawPartBytes)) return nullptr;
+        bulk::RawArrays arrays = builder.finish();
+        PyRef bytes(to_numpy(arrays.bytes, "uint8"));
         if (!bytes) return nullptr;
-        PyRef offsets(to_numpy(result->value().offsets, "int64"));
+        PyRef offsets(to_numpy(arrays.offsets, "int64"));
         if (!offsets) return nullptr;
         return PyTuple_Pack(2, bytes.get(), offsets.get());
     });
